The preferences tests promise every control against its setting, but the four controls for parallel transfers, the per-host limit, the wait and the rate limit have no row. The shared control table is also used only for Load and Apply, so a control that Reset forgets, or that leaks its edit through Cancel, could go unnoticed. Please cover the missing controls, and run each table row through Ok, Cancel and Reset as well. The enabling rules, the rule that one scan mode stays ticked, and the page opening should be tested for their untested cases too. Keep all present checks.

The centre of these tests is `MappingRows()`, a table in which each `MapRow` puts a value into the settings, checks what the control shows, changes the control and checks the setting afterwards. The comment on `MapRow` describes exactly two events: the control after Load and the edit that Apply writes back. That is a good base, but it covers only part of what the window's buttons do, and the table is not complete.

The incompleteness is easy to establish. The form declares `txtCfgNetParallel`, `txtCfgNetParallelHost`, `txtCfgNetWait` and `txtCfgNetLimitRate`, and the settings record has `netParallel`, `netParallelHost`, `netWait` and `netLimitRate`. In the table, the row for `txtCfgNetCookies` is followed directly by the one for `chkCfgScanLink`, and the four controls have no row. If Load or Apply skipped one of them, the suite named `EveryControl` would still pass.

The second gap is in the buttons. Ok, Cancel and Reset are probably exercised elsewhere with a single text field, which proves that the button is wired but not that it handles each control. Reset has to refill every control, and a control missing from that refill would keep the user's edit on screen. Cancel has to leave every setting alone, and a click handler that writes to the settings too early would break that for its own control only.

I considered writing one long test that edits many controls and then presses each button. I prefer to reuse the existing rows, because a `MapRow` already holds everything that is needed: `loaded` states what Reset must restore, and `applied` states what Ok must store. Three more `TEST_P` bodies on `OptionsMapping` then cover all the rows, and a failure names the control through `test::RowName()`. Any row added later gets the same treatment without further work.

For Reset, I store the value, load the form, make the edit, call `cmdSubmit_Click(3)` and run `loaded` again. I also compare `SettingsText(AppSettings())` from before the edit with the text afterwards, so a Reset that applied first would be caught. The test expects that the form stays open and that no settings file has been written.

For Cancel, comparing the settings text is not quite enough, because it depends on which fields the file text includes. So I also open a second `frmOptionsNew` on the same host after the Cancel and run `loaded` on it. That is what the user would see on opening the window again, and it checks the row's own field directly. I do not demand an empty list of host calls here, since clicking a re-route row asks the host at once, before any button is pressed.

For Ok, the row's `applied` check runs on the settings, and the written `ravlet.ini` must equal `SettingsText(AppSettings())`. Together they say that the applied values are in the record and that the file was written after they arrived. I thought about reading the file back into a fresh `Settings`, but that would turn this into a test of the settings reader, which is not this file's job. I also check that `WriteSettings` is the last host call and that the form closes once.

The `txtCfgNetParallel` row shows the difference with values. It stores 3 and types "4". Today there is no such row, so a form that ignored the control would pass. With the row in place, Load must show "3" and Apply must store 4; Reset must bring "3" back, Cancel must leave 3 in the settings, and Ok must store 4 and write the file. The per-host row stores 1 and types "0", which is a meaningful value because 0 stands for as many as `netParallel`.

The rate limit needs a row of its own. The `Text` helper stores "stored,text", and a limit is an amount such as "500k", so filler words would be an unfair input if the form ever judged them. I store "500k" and type "250k" instead, and I extend the comment above the table, which gives only one reason for a row written out by hand. The four rows rest on the form treating these controls like their neighbours, which its declarations suggest but a run of the suite still has to confirm.

The Ok test about re-initialising the engine fits this work too. Its rows change one thing at a time. I want one row that changes the user agent and the proxy text together, because the expected call list then requires a single `RavletNetReInit` rather than one per field. I also want a row that types a new `txtCfgNetParallel` and expects no re-initialisation, since the number of transfers is neither the user agent nor a proxy value.

`EnablingRules` has five rows, and its `set` function receives only the form. Three rules are missing from it: the link box, the website button and the button for the desktop's network settings. The last one depends on `InternetSettingsAvailable()` of the host, which a function that receives only the form cannot switch. Passing the whole `OptionsScene` to `set` solves this, with `RecordingHost` answering from a flag called `panelInstalled`. The flag starts as false, which is the base class's own answer, so the other tests meet the same host as before.

`OneScanModeStaysOn` forces the link box back on only by switching off mode 1, and mode 2 never appears. `ScanLinkEnabled()` depends on three boxes, so an error in the handling of wild src or plain text would stay hidden. I run the same sequence once per mode, with a second mode ticked at the end, and the first row keeps the present order of mode 1 followed by mode 3. Each of the present expectations remains, and the ticked box itself is checked as well.

One more case belongs beside it: the rule speaks of the last other mode, but the test never has two of them on. With modes 1, 2 and 3 ticked and links cleared, switching off 1 and then 2 must leave `chkCfgScanLink` false and the box enabled. Only switching off mode 3 may tick it again and disable it. A form that restored links on every box switched off would pass the present sequence and fail this one. I finish with `Apply()` and check that links alone are stored.

The page test asks for pages 0, 5, 7 and -1 out of a range of eight. Looping from 0 to `Page_Count` covers every page, with entry `page + 1` expected, and the negative page still expects entry 2, written as `Page_Download + 1`. I also check that entry `i` hosts `Page(i - 1)`, because the visibility check would otherwise not tell a wrongly attached page from a page whose visibility is wrong. All of this stays within the test code, so the program behaves as before, and a failure in a new case would point at a real mismatch between the form and its rules.

@@ -1,6 +1,7 @@
 // The preferences window's logic: every control against its setting, Apply's order and
-// overflows, Ok/Cancel/Apply/Reset, the enabling rules, the favourites, the re-route page and
-// the about page, with a recording host in place of the main window.
+// overflows, Ok/Cancel/Apply/Reset for each row of the control table, the enabling rules, the
+// favourites, the re-route page and the about page, with a recording host in place of the main
+// window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,8 @@
     std::vector<std::string> installed;
     // The value SetIntegration returns; a test sets it to false to get the failure message.
     bool integrationWorks = true;
+    // Whether the desktop has a panel for its network settings; the base class says no as well.
+    bool panelInstalled = false;
     void zmDir_Build() override { calls.push_back("zmDir_Build " + AppSettings().savedirs); }
     void zmRlist_Build() override {
         calls.push_back("zmRlist_Build " + AppSettings().ReRouteDefaultId);
@@ -58,6 +61,7 @@
         return integrationWorks;
     }
     void OpenInternetSettings() override { calls.push_back("OpenInternetSettings"); }
+    bool InternetSettingsAvailable() const override { return panelInstalled; }
 };
 
 // Each test gets fresh default settings, a host offering two re-route managers, a close counter
@@ -86,7 +90,9 @@
 };
 
 // One control against its setting: a stored value the control shows after Load, and an edit
-// that Apply writes back.
+// that Apply writes back. The same row serves the other buttons: Ok must store what `applied`
+// expects, while after Reset, and in a window opened again after Cancel, `loaded` must hold as if
+// the edit had never been made.
 struct MapRow {
     std::string what;
     // Puts a non-default value into the settings before Form_Load.
@@ -135,7 +141,8 @@
             [=](F& f) { f.*control = typed; }, [=](const S& s) { EXPECT_EQ(s.*setting, applied); }};
 }
 
-// Most rows use the four helpers. The rest are written out where the control is not a simple copy.
+// Most rows use the four helpers. The rest are written out where the control is not a simple copy,
+// or where the filler words of Text would make no sense as a value, as for the rate limit.
 // A ticked Auto_Leech box is written back as -1, not 1. The link-scan box is ticked through
 // ScanBox_Click so its rule runs.
 std::vector<MapRow> MappingRows() {
@@ -155,6 +162,14 @@
         Check("chkCfgNetResume", &F::chkCfgNetResume, &S::netResume),
         Number("txtCfgNetRetries", &F::txtCfgNetRetries, &S::netRetries, 2, "5", 5),
         Text("txtCfgNetCookies", &F::txtCfgNetCookies, &S::netCookies),
+        Number("txtCfgNetParallel", &F::txtCfgNetParallel, &S::netParallel, 3, "4", 4),
+        // 0 is a value of its own here: as many to one host as there are transfers.
+        Number("txtCfgNetParallelHost", &F::txtCfgNetParallelHost, &S::netParallelHost, 1, "0", 0),
+        Number("txtCfgNetWait", &F::txtCfgNetWait, &S::netWait, 100, "250", 250),
+        {"txtCfgNetLimitRate", [](S& s) { s.netLimitRate = "500k"; },
+         [](const F& f) { EXPECT_EQ(f.txtCfgNetLimitRate, "500k"); },
+         [](F& f) { f.txtCfgNetLimitRate = "250k"; },
+         [](const S& s) { EXPECT_EQ(s.netLimitRate, "250k"); }},
         {"chkCfgScanLink", [](S& s) { s.scanlink = false, s.scanimg = true; },
          [](const F& f) { EXPECT_FALSE(f.chkCfgScanLink); }, [](F& f) { f.ScanBox_Click(0, true); },
          [](const S& s) { EXPECT_TRUE(s.scanlink); }},
@@ -225,6 +240,58 @@
     EXPECT_TRUE(scene.ui.messages.empty());
 }
 
+// Ok (button 0) stores the edit like Apply, then writes the file as its last host call and closes.
+// The file must equal the text of the settings after the edit, so it cannot have been written
+// before the new value arrived.
+TEST_P(OptionsMapping, OkStoresTheControlAndWritesTheFile) {
+    OptionsScene scene;
+    GetParam().store(AppSettings());
+    scene.form.Form_Load();
+    GetParam().edit(scene.form);
+    scene.form.cmdSubmit_Click(0);
+    GetParam().applied(AppSettings());
+    EXPECT_EQ(scene.home.Read("ravlet.ini"), SettingsText(AppSettings()));
+    ASSERT_FALSE(scene.host.calls.empty());
+    EXPECT_EQ(scene.host.calls.back(), "WriteSettings");
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_TRUE(scene.ui.messages.empty());
+}
+
+// Cancel (button 1) closes and leaves every setting as it was. The host calls are not compared,
+// because a click on a re-route row probes the manager before any button is pressed.
+TEST_P(OptionsMapping, CancelLeavesTheSettingAlone) {
+    OptionsScene scene;
+    GetParam().store(AppSettings());
+    scene.form.Form_Load();
+    const std::string before = SettingsText(AppSettings());
+    GetParam().edit(scene.form);
+    scene.form.cmdSubmit_Click(1);
+    EXPECT_EQ(SettingsText(AppSettings()), before);
+    EXPECT_EQ(scene.home.Read("ravlet.ini"), "");
+    EXPECT_EQ(scene.closes, 1);
+    // A window opened afterwards shows the stored value, not the cancelled edit.
+    frmOptionsNew reopened{scene.host};
+    reopened.Form_Load();
+    GetParam().loaded(reopened);
+    EXPECT_TRUE(scene.ui.messages.empty());
+}
+
+// Reset (button 3) drops the edit: the control shows the stored value again, nothing is applied
+// or written, and the form stays open.
+TEST_P(OptionsMapping, ResetShowsTheStoredSettingAgain) {
+    OptionsScene scene;
+    GetParam().store(AppSettings());
+    scene.form.Form_Load();
+    const std::string before = SettingsText(AppSettings());
+    GetParam().edit(scene.form);
+    scene.form.cmdSubmit_Click(3);
+    GetParam().loaded(scene.form);
+    EXPECT_EQ(SettingsText(AppSettings()), before);
+    EXPECT_EQ(scene.home.Read("ravlet.ini"), "");
+    EXPECT_EQ(scene.closes, 0);
+    EXPECT_TRUE(scene.ui.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, OptionsMapping, testing::ValuesIn(MappingRows()),
                          test::RowName());
 
@@ -317,7 +384,11 @@
         {"proxy text", [](F& f) { f.txtCfgNetProxy = "proxy:3128"; }, true},
         {"proxy option", [](F& f) { f.optCfgNetProxyUse = 1; }, true},
         {"typed back as it was", [](F& f) { f.txtCfgBrowser = AppSettings().user_agent; }, false},
-        {"another field", [](F& f) { f.txtCfgNetTimeout = "5sec"; }, false}};
+        // Two changed values still give one re-initialisation.
+        {"user agent and proxy text",
+         [](F& f) { f.txtCfgBrowser = "agent/2", f.txtCfgNetProxy = "proxy:3128"; }, true},
+        {"another field", [](F& f) { f.txtCfgNetTimeout = "5sec"; }, false},
+        {"parallel transfers", [](F& f) { f.txtCfgNetParallel = "4"; }, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OptionsScene scene;
@@ -354,28 +425,39 @@
     EXPECT_EQ(scene.home.Read("ravlet.ini"), "");
 }
 
-// Each rule follows one control, tried on and then off. Proxy text is enabled at option 1, and
-// depth is enabled at level mode 2.
+// Each rule follows one control or one answer of the host, tried on and then off. Proxy text is
+// enabled at option 1, and depth is enabled at level mode 2. The website button needs a manager's
+// row, so the "(none)" row 0 disables it. The network settings button asks the host, which is why
+// a row sets the whole scene and not the form alone.
 TEST(Options, EnablingRules) {
     struct Row {
         const char* what;
-        std::function<void(F&, bool)> set;
+        std::function<void(OptionsScene&, bool)> set;
         std::function<bool(const F&)> enabled;
     };
     const Row rows[] = {
-        {"size check", [](F& f, bool on) { f.chkCfgNetSizeForce = on; }, &F::SizeFieldsEnabled},
-        {"mime type", [](F& f, bool on) { f.chkCfgNetMimeTypeForce = on; }, &F::MimeTypeEnabled},
-        {"proxy text", [](F& f, bool on) { f.optCfgNetProxyUse = on ? 1 : 0; }, &F::ProxyEnabled},
-        {"clipboard get-change", [](F& f, bool on) { f.chkCfgAuto_CBmonitor = on; },
-         &F::GetChangeEnabled},
-        {"depth", [](F& f, bool on) { f.optCfgScanner_LevelMode = on ? 2 : 1; },
-         &F::LevelDepthEnabled}};
+        {"size check", [](OptionsScene& s, bool on) { s.form.chkCfgNetSizeForce = on; },
+         &F::SizeFieldsEnabled},
+        {"mime type", [](OptionsScene& s, bool on) { s.form.chkCfgNetMimeTypeForce = on; },
+         &F::MimeTypeEnabled},
+        {"proxy text", [](OptionsScene& s, bool on) { s.form.optCfgNetProxyUse = on ? 1 : 0; },
+         &F::ProxyEnabled},
+        {"clipboard get-change",
+         [](OptionsScene& s, bool on) { s.form.chkCfgAuto_CBmonitor = on; }, &F::GetChangeEnabled},
+        {"depth", [](OptionsScene& s, bool on) { s.form.optCfgScanner_LevelMode = on ? 2 : 1; },
+         &F::LevelDepthEnabled},
+        {"link box", [](OptionsScene& s, bool on) { s.form.ScanBox_Click(1, on); },
+         &F::ScanLinkEnabled},
+        {"website", [](OptionsScene& s, bool on) { s.form.cReRouteList_Click(on ? 1 : 0); },
+         &F::ReRouteWebsiteEnabled},
+        {"network settings", [](OptionsScene& s, bool on) { s.host.panelInstalled = on; },
+         &F::cmdCfgNetMsEnabled}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OptionsScene scene;
         scene.form.Form_Load();
         for (bool on : {true, false}) {
-            row.set(scene.form, on);
+            row.set(scene, on);
             EXPECT_EQ(row.enabled(scene.form), on);
         }
     }
@@ -383,22 +465,59 @@
 
 // At least one scan mode must stay ticked. Turning off the last other mode forces the link box
 // back on and disables it, so clicking it off does nothing. Turning another mode on enables it
-// again.
+// again. Each of the three other modes takes its turn as the last one.
 TEST(Options, OneScanModeStaysOn) {
+    struct Row {
+        int index;
+        bool F::*box;
+        int next;  // the mode turned on at the end
+    };
+    const Row rows[] = {{1, &F::chkCfgScanImg, 3},
+                        {2, &F::chkCfgScanWildSrc, 1},
+                        {3, &F::chkCfgScanTxtHttp, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        OptionsScene scene;
+        scene.form.Form_Load();
+        F& f = scene.form;
+        f.ScanBox_Click(row.index, true);
+        EXPECT_TRUE(f.*row.box);
+        EXPECT_TRUE(f.ScanLinkEnabled());
+        f.ScanBox_Click(0, false);
+        EXPECT_FALSE(f.chkCfgScanLink);
+        f.ScanBox_Click(row.index, false);
+        EXPECT_FALSE(f.*row.box);
+        EXPECT_TRUE(f.chkCfgScanLink) << "the last other mode went off";
+        EXPECT_FALSE(f.ScanLinkEnabled());
+        f.ScanBox_Click(0, false);
+        EXPECT_TRUE(f.chkCfgScanLink);
+        f.ScanBox_Click(row.next, true);
+        EXPECT_TRUE(f.ScanLinkEnabled());
+    }
+}
+
+// While another mode is still ticked, turning one off leaves the cleared link box alone. Only the
+// last one going off ticks it, and Apply then stores links as the single mode.
+TEST(Options, TheLinkBoxComesBackOnlyWithTheLastOtherMode) {
     OptionsScene scene;
     scene.form.Form_Load();
     F& f = scene.form;
-    f.ScanBox_Click(1, true);
-    EXPECT_TRUE(f.ScanLinkEnabled());
+    for (int index : {1, 2, 3}) f.ScanBox_Click(index, true);
     f.ScanBox_Click(0, false);
-    EXPECT_FALSE(f.chkCfgScanLink);
-    f.ScanBox_Click(1, false);
-    EXPECT_TRUE(f.chkCfgScanLink) << "the last other mode went off";
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        f.ScanBox_Click(index, false);
+        EXPECT_FALSE(f.chkCfgScanLink);
+        EXPECT_TRUE(f.ScanLinkEnabled());
+    }
+    f.ScanBox_Click(3, false);
+    EXPECT_TRUE(f.chkCfgScanLink);
     EXPECT_FALSE(f.ScanLinkEnabled());
-    f.ScanBox_Click(0, false);
-    EXPECT_TRUE(f.chkCfgScanLink);
-    f.ScanBox_Click(3, true);
-    EXPECT_TRUE(f.ScanLinkEnabled());
+    f.Apply();
+    EXPECT_TRUE(AppSettings().scanlink);
+    EXPECT_FALSE(AppSettings().scanimg);
+    EXPECT_FALSE(AppSettings().scanwildsrc);
+    EXPECT_FALSE(AppSettings().scantxthttp);
 }
 
 // Button 1 adds cFavDir, button 2 deletes the selected row, and button 0 browses. An added folder
@@ -487,12 +606,14 @@
     EXPECT_EQ(scene.opened, std::vector<std::string>{"http://www.flashget.example"});
 }
 
-// Pages 0, 5 and 7 open entries 1, 6 and 8, and -1 opens entry 2. Entries are numbered from 1 and
-// pages from 0, so Page(i - 1) belongs to entry i. Only the asked entry is expanded and only its
-// page is visible.
+// Every page opens its own entry, and -1 opens entry 2, the download page. Entries are numbered
+// from 1 and pages from 0, so Page(i - 1) belongs to entry i. Only the asked entry is expanded and
+// only its page is visible.
 TEST(Options, PagesOpenCollapsedButTheOneAsked) {
-    for (const auto& [page, entry] :
-         std::vector<std::pair<int, int>>{{0, 1}, {5, 6}, {7, 8}, {-1, 2}}) {
+    std::vector<std::pair<int, int>> asked;
+    for (int page = 0; page < Page_Count; ++page) asked.emplace_back(page, page + 1);
+    asked.emplace_back(-1, Page_Download + 1);
+    for (const auto& [page, entry] : asked) {
         SCOPED_TRACE(page);
         OptionsScene scene;
         scene.form.ShowPreferences(page);
@@ -502,6 +623,7 @@
             EXPECT_EQ(std::get<std::string>(pages.EntryData(i, "caption")),
                       frmOptionsNew::kPageCaptions[i - 1]);
             EXPECT_EQ(std::get<bool>(pages.EntryData(i, "collapsed")), i != entry);
+            EXPECT_EQ(pages.EntryControl(i), &scene.form.Page(i - 1));
             EXPECT_EQ(scene.form.Page(i - 1).Visible(), i == entry);
         }
     }
